The ISO 8601 parser reads dates only as year, month and day. A week date such as 2024-W05-3 is valid ISO 8601, but parsing fails on it. Please accept the form with week and weekday, alone or before the usual time and zone, and give the tick count of that calendar day. Weeks or weekdays that do not exist must still fail, and month-and-day dates must read as they do today.

ParseIso8601 starts with one condition that reads the year and its separator, the month and its separator, and then the day. Each of the three has to be a decimal integer. In "2024-W05-3" the year reads as 2024 and the hyphen is skipped, so the cursor stands on the W. The month read then fails because W is not a number, and the function returns false. The same happens for every text with a W right after the year's separator, so giving that letter a meaning cannot change a text that parses today.

I read the year first and then choose by the unit under the cursor: a W goes to a new helper, ReadWeekDate, and anything else goes through the same month and day reads as before. The helper converts the week date to an ordinary year, month and day, so the optional time and zone after the date need no second path. The alternative is to compute ticks directly for week dates, but then the time of day would have to be added separately. Another option is to let the month reader tolerate a W, but that would mix two calendars in one field.

The conversion rests on two facts. Day 0 of the tick count, 0001-01-01, is a Monday in the proleptic Gregorian calendar, so the remainder of a day number by 7 is the distance from Monday. Week 1 is the week that contains 4 January. For "2024-W05-3", 4 January is a Thursday, week 1 starts on 1 January, week 5 starts on 29 January, and weekday 3 is 31 January 2024. The present code returns false for this text, while the new code gives the ticks of 2024-01-31. The calendar year can also differ from the written one: "2025-W01-1" becomes 2024-12-30, which is why the helper overwrites Year.

Week 53 exists only in some years. A week belongs to the year that contains its Thursday, so I compare that Thursday with 31 December: "2020-W53-5" gives 2021-01-01, and "2021-W53-1" fails. Week 0 and weekdays 0, 8 and 9 fail too. The year has to be between 1 and 9999 before any FCalendarTime is built from it, because the field constructor writes a Fatal line for invalid fields. At the upper end, "9999-W52-6" falls after the last supported day. GetDate promises fields that no date has for such a value, so the later validation should refuse it, and a test should confirm that. The reads stop at the first unit that does not fit, so a text cut short after the W is never read past its terminator.

Tests should pin those examples, a week date followed by a time and an offset, and truncated texts such as "2024-W0" and "2024-W05-". They should also check that a second weekday digit, as in "2024-W05-31", fails. Callers that pass outside text, such as the JSON date reader and the date of birth in PVQClient, accept week dates as well from now on. The description of ParseIso8601 in CalendarTime.h mentions only month and day, so it needs a separate update.

@@ -89,6 +89,33 @@
 	return true;
 }
 
+// The rest of a week date ("2024-W05-3") with Cursor on its "W": two digits of the week, "-" and the
+// weekday from 1 (Monday) to 7. Year comes in as the week's year and leaves as the calendar year of
+// the day, which may be the one before or after.
+bool ReadWeekDate(const TCHAR*& Cursor, int32& Year, int32& OutMonth, int32& OutDay)
+{
+	int32 Week = 0;
+	if (Year < 1 || Year > 9999 || !ReadTwoDigits(Cursor + 1, Week) || Cursor[3] != u'-' || !IsDigit(Cursor[4]))
+	{
+		return false;
+	}
+	const int32 Weekday = Cursor[4] - u'0';
+	// Day 0 is a Monday, and week 1 is the week that holds the fourth of January.
+	const int64 FourthOfJanuary = FCalendarTime(Year, 1, 4).GetTicks() / FCalendarTime::TicksPerDay;
+	const int64 LastOfDecember = FCalendarTime(Year, 12, 31).GetTicks() / FCalendarTime::TicksPerDay;
+	const int64 Monday = FourthOfJanuary - FourthOfJanuary % 7 + (Week - 1) * 7;
+	// A week belongs to the year that holds its Thursday, so only some years have a week 53.
+	if (Week < 1 || Weekday < 1 || Weekday > 7 || Monday + 3 > LastOfDecember)
+	{
+		return false;
+	}
+	// Days after 9999-12-31 give fields that the validation then refuses.
+	const FCalendarTime Date((Monday + Weekday - 1) * FCalendarTime::TicksPerDay);
+	Date.GetDate(Year, OutMonth, OutDay);
+	Cursor += 5;
+	return true;
+}
+
 // ".ddd" after the seconds: 1 to 18 digits scaled to milliseconds, rounded half up beyond three.
 // The result may be 1000, which the validation then refuses.
 bool ReadFraction(const TCHAR*& Cursor, int32& OutMilliseconds)
@@ -338,7 +365,14 @@
 	}
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 	const TCHAR* Cursor = Text;
-	if (!ReadFieldAndSeparator(Cursor, Year) || !ReadFieldAndSeparator(Cursor, Month) || !ReadCDecimal(Cursor, Day))
+	if (!ReadFieldAndSeparator(Cursor, Year))
+	{
+		return false;
+	}
+	const bool bDateRead = *Cursor == u'W'
+		? ReadWeekDate(Cursor, Year, Month, Day)
+		: ReadFieldAndSeparator(Cursor, Month) && ReadCDecimal(Cursor, Day);
+	if (!bDateRead)
 	{
 		return false;
 	}
